The table of calculator item rows is awkward to maintain. The vital capacity row spells out its control names by hand, although it has an item code and follows the same naming pattern as the optional test items. Each optional test item says who takes it through two adjacent yes/no arguments, which are easy to swap unnoticed and can even describe an item that nobody takes. Please have the vital capacity names follow from its item code too, and make each optional item's entry state plainly who takes it. The rows, their order and all their values must stay exactly as they are.

makeRows builds the rows in two ways at present. The lambda testItem takes an item, reads its code through scoring::itemCode and derives st_, em_ and em_..._t names from it, along with the xm_ flag columns. The height, weight and vital capacity rows are written out field by field. For height and weight that is right: their controls are st_s1 and st_s2, and the weight's score field is em_s_t, so they do not follow the item-code pattern.

The vital capacity row is different. It already sets .item to TestItem::VitalCapacity, and its three names, st_f, em_f and em_f_t, are exactly what the pattern gives for the code "f", which is the code that the TestItem enum documents for it. It is written by hand only because testItem fixes the kind to Kind::TestItem and is phrased in terms of flag columns. So the naming rule lives in the lambda and is repeated in the literals of one row. If someone changes the rule in the lambda, the vital capacity row silently keeps the old names.

The second weakness is in the calls. testItem ends with bool boys and bool girls, and the local constants yes and no make those arguments short but not clear. A reader of "yes, no" has to go back to the parameter list to learn which sex comes first. The compiler accepts a swapped pair without complaint, and it also accepts "no, no", which produces an optional item without a flag for either sex. The table has no use for such a row.

I split the lambda along the line that the data already draws. ladderedRow takes the kind and builds what every row with an item code has: label, unit and the three derived control names. testItem calls it with Kind::TestItem and then adds the flag columns. The vital capacity row calls ladderedRow directly, so it gets no flags because nothing on its path sets them. I prefer this to giving testItem a kind parameter, since the vital capacity row would then have to pass something about the sexes that does not apply to it.

For the sexes I use a small local enum, Takers, with the values Everyone, BoysOnly and GirlsOnly. These are the three cases that the table needs, and an item that nobody takes can no longer be written by ordinary means. An optional scoring::Sex would also have three states, and LadderRow uses one. There, however, an empty sex means a single shared ladder, and the 1000 m run has such a ladder although only boys take it. Using the same type here with another meaning would invite confusion.

Two inputs show the effect. For TestItem::Run1000 the code is "1", and the present call with yes, no gives boysFlag xm_1_m and an empty girlsFlag. If the two arguments were swapped, the row would carry xm_1_w and no boys' flag, and the line would look just as plausible. With Takers::BoysOnly the flags are again xm_1_m and empty, but the entry now states its meaning. For the vital capacity, the literals give st_f, em_f and em_f_t with empty unit, unitName and flags, and ladderedRow gives the same values from the code "f".

The step test, the grip index and the vital capacity show no unit. At present the first two pass two empty braces in the middle of the argument list. I move takers ahead of the unit and give unit and unitName empty defaults, so a row without a unit simply ends earlier. The pair stays as two strings: wrapping them in a struct would add a type for little gain, because a Chinese unit text and an st_ name are hard to confuse at the call. The conditions for the flags need care, since boysFlag is set unless the takers are GirlsOnly and girlsFlag is set unless they are BoysOnly, so Everyone gets both.

The order of the rows has to stay, because flagColumns() reads the flags in that order and the two year profiles and the calculator window loop over itemRows() as well. I therefore keep each entry in its place, with the vital capacity between the 800 m run and the 50 m run. The comment at the top of the file also needs new wording, as it says that the vital capacity row is written out by hand.

A test should pin the complete table rather than the helpers, which are local to makeRows. It should compare kind, names, unit and both flags for each of the eleven rows in order. The most telling cases are the vital capacity row with its three names and no flags, the 1000 m run with only a boys' flag, the 800 m run and the sit-ups with only a girls' flag, and the step test with both flags and no unit. Such a test should hold before and after the change, which is what I want from a rewrite that alters no values.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculators' item rows once and returns that same vector on every later call.
- * makeRows writes the height, weight and vital capacity rows out by hand and makes each optional
- * test item through a lambda that derives its control names and flag columns from the item's code.
+ * makeRows writes the height and weight rows out by hand. The vital capacity and the optional test
+ * items go through lambdas that derive the control names from the item's code, and for the optional
+ * test items the flag columns too.
  * The row order matters: flagColumns() reads the flags in this order.
  */
 #include "items/ItemRow.h"
@@ -15,17 +16,18 @@
 using Kind = ItemRow::Kind;
 using scoring::TestItem;
 
+// Who takes an optional test item; the row has a flag column for each sex that does.
+enum class Takers { Everyone, BoysOnly, GirlsOnly };
+
 std::vector<ItemRow> makeRows()
 {
-    // An optional test item: its controls and flag columns are named after
-    // the item code.
-    auto testItem = [](TestItem item, const QString &label, const QString &unit,
-                        const QString &unitName, bool boys, bool girls) {
-        // Every name comes from this code; for a code "c" the row gets st_c, em_c and em_c_t, plus
-        // the flags xm_c_m and xm_c_w.
+    // A row with an item code: its label, entry and score controls are named after that code.
+    auto ladderedRow = [](Kind kind, TestItem item, const QString &label,
+                           const QString &unit = {}, const QString &unitName = {}) {
+        // For a code "c" the row gets st_c, em_c and em_c_t.
         const QString code = QString::fromLatin1(scoring::itemCode(item));
         return ItemRow {
-            .kind = Kind::TestItem,
+            .kind = kind,
             .item = item,
             .label = label,
             .unit = unit,
@@ -33,12 +35,20 @@
             .unitName = unitName,
             .entryName = u"em_"_s + code,
             .scoreName = u"em_"_s + code + u"_t"_s,
-            .boysFlag = boys ? u"xm_"_s + code + u"_m"_s : QString(),
-            .girlsFlag = girls ? u"xm_"_s + code + u"_w"_s : QString(),
         };
     };
-    constexpr bool yes = true;
-    constexpr bool no = false;
+    // An optional test item: a laddered row that also has flag columns. For a code "c" they are
+    // xm_c_m for the boys and xm_c_w for the girls.
+    auto testItem = [&](TestItem item, const QString &label, Takers takers,
+                        const QString &unit = {}, const QString &unitName = {}) {
+        ItemRow row = ladderedRow(Kind::TestItem, item, label, unit, unitName);
+        const QString code = QString::fromLatin1(scoring::itemCode(item));
+        if (takers != Takers::GirlsOnly)
+            row.boysFlag = u"xm_"_s + code + u"_m"_s;
+        if (takers != Takers::BoysOnly)
+            row.girlsFlag = u"xm_"_s + code + u"_w"_s;
+        return row;
+    };
     // Height has no score field of its own; the weight row's em_s_t holds their score.
     return {
         { .kind = Kind::Height,
@@ -54,20 +64,15 @@
             .unitName = u"st_14"_s,
             .entryName = u"em_s2"_s,
             .scoreName = u"em_s_t"_s },
-        testItem(TestItem::StepTest, u"台阶试验"_s, {}, {}, yes, yes),
-        testItem(TestItem::Run1000, u"1000米跑（男）"_s, u"分.秒"_s, u"st_11"_s, yes, no),
-        testItem(TestItem::Run800, u"800米跑（女）"_s, u"分.秒"_s, u"st_88"_s, no, yes),
-        { .kind = Kind::VitalCapacity,
-            .item = TestItem::VitalCapacity,
-            .label = u"肺活量"_s,
-            .labelName = u"st_f"_s,
-            .entryName = u"em_f"_s,
-            .scoreName = u"em_f_t"_s },
-        testItem(TestItem::Run50, u"50米跑"_s, u"秒"_s, u"st_55"_s, yes, yes),
-        testItem(TestItem::LongJump, u"立定跳远"_s, u"厘米"_s, u"st_ll"_s, yes, yes),
-        testItem(TestItem::SitAndReach, u"坐位体前屈"_s, u"厘米"_s, u"st_zz"_s, yes, yes),
-        testItem(TestItem::SitUps, u"仰卧起坐（女）"_s, u"（次/1分钟）"_s, u"st_yy"_s, no, yes),
-        testItem(TestItem::GripIndex, u"握力体重指数"_s, {}, {}, yes, yes),
+        testItem(TestItem::StepTest, u"台阶试验"_s, Takers::Everyone),
+        testItem(TestItem::Run1000, u"1000米跑（男）"_s, Takers::BoysOnly, u"分.秒"_s, u"st_11"_s),
+        testItem(TestItem::Run800, u"800米跑（女）"_s, Takers::GirlsOnly, u"分.秒"_s, u"st_88"_s),
+        ladderedRow(Kind::VitalCapacity, TestItem::VitalCapacity, u"肺活量"_s),
+        testItem(TestItem::Run50, u"50米跑"_s, Takers::Everyone, u"秒"_s, u"st_55"_s),
+        testItem(TestItem::LongJump, u"立定跳远"_s, Takers::Everyone, u"厘米"_s, u"st_ll"_s),
+        testItem(TestItem::SitAndReach, u"坐位体前屈"_s, Takers::Everyone, u"厘米"_s, u"st_zz"_s),
+        testItem(TestItem::SitUps, u"仰卧起坐（女）"_s, Takers::GirlsOnly, u"（次/1分钟）"_s, u"st_yy"_s),
+        testItem(TestItem::GripIndex, u"握力体重指数"_s, Takers::Everyone),
     };
 }
 
